The window menu tests check which items the menu shows and which command About sends, but little else about what the menu does. Closing the menu without a choice is not checked to leave the dialog alone, a command sent twice would pass, and the Close item is only checked to be present, not to ask the dialog to close. A misspelled item name also looks the same as a dismissed menu. Please cover these cases, so that a menu that acts on its own, acts twice or ignores Close fails the tests.

The probe dialog keeps a single value for system commands: `OnSysCommand` stores the last `id` in `m_nSysCommand`, which starts at 0. That is enough to say which command arrived last, but not how many arrived. Close requests are not recorded at all, because the probe does not override `OnClose`, so the base class handles them.

The main window test chooses `&About Kelmora...` and compares `m_nSysCommand & 0xFFF0u` with `res::IDM_ABOUTBOX`, which is 0x0010. If the host sent that command twice, the second call would store the same id over the first and the comparison would still hold. The same test finds `&Закрыть\tAlt+F4` in the list of items, yet nothing chooses it, so a Close item that did nothing would pass too.

The helper has a weakness of its own. It triggers an action only where the text equals `choose`, and then closes the menu whether or not anything matched. Asking for `&About`, without the rest of the text, triggers nothing and leaves `m_nSysCommand` at 0, exactly as if the caller had asked for a plain dismissal. A test that expects silence could therefore pass because of a typing mistake.

I extend the probe with two counters. `m_nSysCommands` goes up on each `OnSysCommand`, beside the stored id, and `m_nCloses` goes up on each `OnClose`. A count is better than testing `m_nSysCommand` for 0, because it tells no command from a command whose id is 0, and one command from two. With a duplicated About command, the masked id is still 16, but the count is 2 and the new expectation of 1 fails.

`OnClose` in the probe counts and does not call the base class. The base version goes on to `OnCancel`, which would probably end the dialog through the host, and the test would then mix the request with its consequences. I want to pin down only that choosing Close reaches the dialog, since the dialog decides what to do with it. The test hides the window itself afterwards, as the other cases do.

In the helper I keep the optional `choose` argument and its empty default, so the existing calls read as before. A `found` flag starts true when no name is given and becomes true when the named item is reached. With `&About Kelmora...` the item is triggered and the check passes; with `&About` nothing matches, and the helper records a failure that prints the name. I use `EXPECT_TRUE` rather than a fatal assertion there, because `menu->close()` must still run: a menu left open would keep `ShowSystemMenu` waiting, and the test would hang instead of failing. Only the first match is triggered, so a count above 1 cannot come from the helper itself if two items ever share a text.

The first new case opens the main window's menu and dismisses it. It expects no system command, no close request and a window that is still visible. It then opens the menu again on the same window, expects the same items and chooses About, after which the count is 1. The second opening matters because it shows that the zeros came from the dismissal and not from a menu that can no longer send anything.

The second new case chooses `&Закрыть\tAlt+F4` and expects exactly one close request. The host is documented as forwarding close events to its dialog, so this holds whether the item closes the window or calls the dialog directly. I make no claim about whether the window stays visible after that, since it depends on how the host answers the close event, which still has to be checked. The list of items is asserted to be non-empty first, so a menu that never came up is reported as such.

The existing cases gain the matching counts. Choosing About must give one command and no close request. The rules dialog, whose menu is dismissed, must receive neither. The credits window has no window menu, so `ShowSystemMenu` must leave its command count at 0, in addition to leaving no popup open.

I considered listening to the menu's own signals in the helper instead of counting in the probe. That would show that an action fired, but not that the dialog heard about it, and the path from the window to the dialog is what these tests are for. The existing expectations on item texts, their order and the masked About id all stay, because the counts complement them and do not replace them.

@@ -23,21 +23,34 @@
         ++m_nPaints;
         dc.FillSolidRect(GetClientRect(), RGB(200, 0, 0));
     }
-    void OnSysCommand(unsigned id) override { m_nSysCommand = id; }
+    void OnSysCommand(unsigned id) override {
+        m_nSysCommand = id;
+        ++m_nSysCommands;
+    }
+    // Only counted: the probe does not end itself when asked to close.
+    void OnClose() override { ++m_nCloses; }
     int m_nPaints = 0;
-    unsigned m_nSysCommand = 0;
+    unsigned m_nSysCommand = 0;  // the last one
+    int m_nSysCommands = 0;
+    int m_nCloses = 0;
 };
 
 // The items of the window menu Alt+Space opens ("-" for a separator), read once the popup is
-// up; the item named `choose`, if any, is chosen, else the menu is closed.
+// up; the item named `choose`, if any, is chosen, else the menu is closed. A name that no item
+// has fails the test, so that it is not taken for a menu closed without a choice.
 QStringList WindowMenuItems(CQtDialogWindow& window, const QString& choose = {}) {
     QStringList seen;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         for (QAction* a : menu->actions()) seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        for (QAction* a : menu->actions())
-            if (!choose.isEmpty() && a->text() == choose) a->trigger();
+        bool found = choose.isEmpty();
+        for (QAction* a : menu->actions()) {
+            if (found || a->text() != choose) continue;
+            found = true;
+            a->trigger();
+        }
+        EXPECT_TRUE(found) << "no menu item " << choose.toStdString();
         menu->close();
     });
     window.ShowSystemMenu();
@@ -74,6 +87,8 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("&Закрыть\tAlt+F4")));
     EXPECT_TRUE(seen.contains(QStringLiteral("&Переместить")));
     EXPECT_EQ(probe.m_nSysCommand & 0xFFF0u, static_cast<unsigned>(res::IDM_ABOUTBOX));
+    EXPECT_EQ(probe.m_nSysCommands, 1);
+    EXPECT_EQ(probe.m_nCloses, 0);
     window.hide();
 }
 
@@ -84,6 +99,8 @@
     const QStringList seen = WindowMenuItems(window);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_FALSE(seen.contains(QStringLiteral("&About Kelmora...")));
+    EXPECT_EQ(rules.m_nSysCommands, 0);
+    EXPECT_EQ(rules.m_nCloses, 0);
     window.hide();
 
     CProbe credits(res::IDD_CREDITS);
@@ -91,6 +108,32 @@
     EXPECT_TRUE(frameless.windowFlags() & Qt::FramelessWindowHint);
     frameless.ShowSystemMenu();  // returns at once: there is no window menu
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(credits.m_nSysCommands, 0);
+}
+
+TEST_F(HostWindow, MenuClosedWithoutAChoiceSendsNothing) {
+    CProbe probe(res::IDD_BOARD);
+    CQtDialogWindow window(probe, nullptr);
+    window.show();
+    const QStringList seen = WindowMenuItems(window);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(probe.m_nSysCommands, 0);
+    EXPECT_EQ(probe.m_nCloses, 0);
+    EXPECT_TRUE(window.isVisible());
+    // The menu opens again with the same items, and a choice made then is sent.
+    EXPECT_EQ(WindowMenuItems(window, QStringLiteral("&About Kelmora...")), seen);
+    EXPECT_EQ(probe.m_nSysCommands, 1);
+    window.hide();
+}
+
+TEST_F(HostWindow, CloseItemAsksTheDialogToClose) {
+    CProbe probe(res::IDD_BOARD);
+    CQtDialogWindow window(probe, nullptr);
+    window.show();
+    const QStringList seen = WindowMenuItems(window, QStringLiteral("&Закрыть\tAlt+F4"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(probe.m_nCloses, 1);
+    window.hide();
 }
 
 }  // namespace
